In QtSqlStatement, the step that turns the query's last error into a DbError is written out four times: in prepare, execute, executeDirect and the end of readAll. A change to how failures are reported has to be repeated in each of them, and one is easily missed. readAll also mixes collecting column names, converting NULL values and checking for a broken fetch in one long body. Please state the error conversion once and make readAll short enough to follow at a glance. Results, errors and their order must stay exactly as they are.

The class drives one QSqlQuery, and the calls that can fail all follow the same pattern. prepare, execute and executeDirect each test the bool that the query returns and, when it is false, throw toDbError(kind_, query_.lastError()). readAll has no such bool for the whole fetch, so it tests the type of lastError() after the loop, but the throw beneath that test is the same expression again. That makes four copies of one rule.

The copies agree today, so this is not a bug. The weakness is that the rule has no home. If the conversion ever needs another argument or some extra context, four places must change together. A missed one would still compile, and it would report its failures differently from the others.

readAll has a second problem, which is its length. Its body collects the field names from a QSqlRecord, walks the rows, converts each value with special treatment for NULL, checks for a fetch that broke off, finishes the query and builds the Recordset. The important part is the sequence: read everything, check for an error, and only then finish. At present that sequence is hard to see between two index loops and a comment about typed nulls.

I will add three private member functions. throwUnless takes a bool and throws the mapped error when it is false. fieldNames returns the column names of the current result. currentRow returns the values of the row the query stands on. The public functions then keep only their own steps, and readAll reads as names, rows, check, finish, return.

I considered a free function beside bindable in the anonymous namespace, but it would need the query and the kind passed at every call, which brings back most of the repetition. A helper that only builds the DbError is another option, but every caller would still write its own if and throw. A member that takes the outcome removes both halves, and it already has query_ and kind_ at hand.

One detail of throwUnless matters. It must read lastError() inside its own body and not receive the error as a second argument. C++ does not fix the order in which the arguments of a call are evaluated, so in a call that passed both query_.exec(sql) and query_.lastError(), the error could be read before the statement had run. With a single bool argument, the query call is complete before the body starts, so the error read there belongs to that call. I will say so in the comment, because the tempting variant looks harmless.

For the fetch, the condition has to be turned round: the present code throws when the type is not QSqlError::NoError, so throwUnless gets the comparison with == instead. Suppose next() delivers two rows and then returns false with a StatementError. Today the loop ends, the type differs from NoError and the DbError is thrown, so the two rows are never returned. With the new lines the comparison yields false, throwUnless throws the same mapped error, and the two rows are again dropped. If next() returns false simply because the rows have run out, the type is NoError and both versions go on to finish().

A normal read is just as easy to follow. Take a result with the columns ID and Name and one row holding 7 and NULL. The present loops give the names ID and Name, and a row with the value 7 followed by an invalid QVariant. fieldNames gives the same two names in the same order, and currentRow called with 2 tests isNull for each index and produces the same two values. The reason for preferring an invalid QVariant over the driver's typed null moves with the code to currentRow, where the decision is now made.

currentRow takes the number of fields as a parameter. It could ask the query for its record, but that would build a QSqlRecord for every row, whereas the present code builds one per read. Passing names.size() keeps it at one and lets the row reserve its space as it does now. The type is qsizetype, which is what size() returns, and the index stays an int because that is what isNull and value take.

The early return for a statement that is not a SELECT stays at the top of readAll, so such a statement still gives a closed Recordset without asking for a record. The check also has to stay ahead of finish(), since ending the result first could lose the error it looks for. The three helpers only read from the query, so they can be const, and nothing in the interface of SqlStatement changes. The connection code calls readAll through a wrapper named namingTimeouts, which probably inspects the DbError, so the same error has to come out of the same call.

Since behaviour is meant to stay put, existing tests should pass untouched. The points worth pinning down are a syntax error through prepare and through executeDirect, a constraint violation through execute, each giving the DbError number it gives now, and a NULL column that comes back as a QVariant whose isValid() is false. A SELECT that matches no rows should still return an open Recordset with its field names and no rows. A fetch that fails part way is harder to provoke with a real driver, so there I rely mainly on the inverted comparison being read carefully in review.

@@ -32,8 +32,7 @@
 
     void prepare(const QString& sql) override
     {
-        if (!query_.prepare(sql))
-            throw toDbError(kind_, query_.lastError());
+        throwUnless(query_.prepare(sql));
     }
 
     void execute(const QVariantList& params) override
@@ -41,14 +40,12 @@
         // Values are bound by position, counted from 0 in the order of the placeholders.
         for (qsizetype i = 0; i < params.size(); ++i)
             query_.bindValue(int(i), bindable(params.at(i)));
-        if (!query_.exec())
-            throw toDbError(kind_, query_.lastError());
+        throwUnless(query_.exec());
     }
 
     void executeDirect(const QString& sql) override
     {
-        if (!query_.exec(sql))
-            throw toDbError(kind_, query_.lastError());
+        throwUnless(query_.exec(sql));
     }
 
     // Qt gives -1 when the number cannot be determined.
@@ -58,23 +55,12 @@
     {
         if (!query_.isSelect())
             return {};
-        const QSqlRecord record = query_.record();
-        QStringList names;
-        for (int i = 0; i < record.count(); ++i)
-            names << record.fieldName(i);
+        QStringList names = fieldNames();
         QList<QVariantList> rows;
-        while (query_.next()) {
-            QVariantList row;
-            row.reserve(names.size());
-            // A NULL becomes an invalid QVariant, whereas the driver's own value could be a null
-            // that still carries the column's type.
-            for (int i = 0; i < names.size(); ++i)
-                row.append(query_.isNull(i) ? QVariant() : query_.value(i));
-            rows.append(std::move(row));
-        }
+        while (query_.next())
+            rows.append(currentRow(names.size()));
         // A fetch that fails part way is an error, never a short answer.
-        if (query_.lastError().type() != QSqlError::NoError)
-            throw toDbError(kind_, query_.lastError());
+        throwUnless(query_.lastError().type() == QSqlError::NoError);
         // Frees the result set once the rows are copied; the prepared command can be executed
         // again.
         query_.finish();
@@ -84,6 +70,36 @@
     void finish() override { query_.finish(); }
 
 private:
+    // Throws the query's last error as a DbError when a step has failed. The error is read in here,
+    // not passed in beside the outcome: the order in which arguments are evaluated is not fixed, and
+    // it could be read before the step has run.
+    void throwUnless(bool succeeded) const
+    {
+        if (!succeeded)
+            throw toDbError(kind_, query_.lastError());
+    }
+
+    // The column names of the current result, in the order of its columns.
+    QStringList fieldNames() const
+    {
+        const QSqlRecord record = query_.record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i);
+        return names;
+    }
+
+    // The values of the row the query stands on. A NULL becomes an invalid QVariant, whereas the
+    // driver's own value could be a null that still carries the column's type.
+    QVariantList currentRow(qsizetype fieldCount) const
+    {
+        QVariantList row;
+        row.reserve(fieldCount);
+        for (int i = 0; i < fieldCount; ++i)
+            row.append(query_.isNull(i) ? QVariant() : query_.value(i));
+        return row;
+    }
+
     QSqlQuery query_;
     SqlDialect::Kind kind_;
 };
